The store binding tests check prayer items only by picking out a few values after an exchange, and often only that an item of the right title is there. A lost preview, creation time, answer date or note date can slip through. After exchanges that carry prayers, both computers' journals should be compared item by item, covering everything about an item that travels. We also need cases for prayers changed on both computers while apart: different parts of one item, the same title, and a deletion on one side against a change on the other.

The prayer checks in these tests look at single values. After the first exchange of the prayer test, the lines I can work from count two notes on B and confirm that an item titled "B's own" reached A. Nothing there looks at the dates of those notes or at what else "B's own" carries. The test that lets a batch fail part way is thinner still: once the trigger is dropped, the plans go through expectSamePlans, but the prayer is only checked with findPrayerByTitle("Travel").

Take that "Travel" item, which savedItem stores with the text "safe roads". Suppose the binding wrote the title to B and left the text empty. The present line finds the title and passes. With a full comparison, prayerText gives "safe roads" for A and an empty string for B, so the test fails and shows both values.

So I want a counterpart to expectSamePlans, called expectSamePrayers, that takes two PrayerStore objects and compares every live item. It belongs just above savedItem, with the other shared helpers. One helper called from several tests is better than adding single checks to each test, because a field that starts to travel later then has one place to be added.

The awkward part is pairing the items. An index is only valid in its own store, as the comment over savedItem says, so index 1 on A and index 1 on B can be different prayers. Looking each item up by title would work, but it needs a second pass to notice extra items on the other side. prayerHeadersByTopic already lists live items by topic and then title, so two equal journals give the same sequence, and comparing the sizes first catches a missing or extra item.

That pairing has one limit: two items with the same topic and title would fall back to the order of their indexes, which may differ between the files. The titles in these tests are distinct, so it does not matter here, but I state the condition in the helper's comment so that nobody trips over it later.

For each pair I compare title, topic, preview, status, creation time, document text, answer record and notes. For the status I compare the stored word, because a failure then prints readable text instead of the bytes of a StoredStatus. The answer is compared for presence first and read only when both sides have one. The number of notes is asserted before the loop over them, so the loop cannot run past the shorter list.

I leave lastEditTime out on purpose. The binding's documented list of prayer fields has created but no edit time, so the two computers have no reason to agree on it. With fixed clocks showing the same moment, a comparison would probably pass today, but it would promise something that the exchange does not offer.

The exchange helper, as I understand it, already asserts that neither side has anything left to capture. That check depends on how the binding itself reads the stores, so a field that the binding both forgets to write and forgets to read would go unnoticed. expectSamePrayers reads through the stores' public functions instead, which makes it an independent check and not a repetition.

In the existing tests the call goes after the first exchange, after the merged notes, after the status is set back to Active and after the deletion. It also goes into the test where a text changes on both computers, and into the batch test once the second write has succeeded. The checks already there stay, since they pin exact expected values, while the helper only says that the two sides agree. Two journals that are wrong in the same way would still satisfy the helper alone.

The second gap is what happens when both computers touch one prayer while apart. Each field is a register of its own in the replica state, so changes to different fields should both survive. In the new case for this, A sets the topic "School", a preview and a note on "Exams", while B marks the item as answered with "All passed". Both journals should end with the topic, the note and the answer. If the item were merged as one block, either the topic or the answer would be missing, and the explicit checks would say which.

When the same short field changes on both sides, the later stamp wins. I use the title: A renames "Work" to "Work and rest" and B renames it to "New work", and A's ms goes up by 60'000 before anything is captured. A's stamps then lie about a minute after B's, so "Work and rest" must be the title on both. The existing text conflict expects B's text on both sides, so letting A win here also shows that the result does not favour one computer. A title is not one of the texts typed at length, so no note should appear, and the test checks that too.

The last case sets a deletion against a change, in both orders at once. A deletes "Kept" and changes the text of "Dropped"; B changes the text of "Kept" and deletes "Dropped"; then B's ms goes up by 60'000, so both of B's actions are the later ones. The replica state documents that an edit later than a deletion brings the thing back, and that a deletion newer than every other change hides it. So both journals should hold exactly one item, "Kept", with the text "changed on B". Testing both orders in one exchange keeps a rule such as "deletion always wins" from passing.

I give those two items no notes. Whether notes come back together with a revived prayer is a separate question that the headers do not settle, so I do not want a check here to rest on a guess. The return of "Kept" on A does depend on how the binding writes to a row that was marked deleted; its contract says that it writes the state wherever the stores differ, and this is the behaviour I want pinned down.

Nothing outside the tests has to change. The new cases use savedItem, exchange, savePrayer, deletePrayer and the setPrayerStatus overload that takes an answer, and each Computer still works in its own temporary folder. The calls to exchange stay wrapped in ASSERT_NO_FATAL_FAILURE, so an exchange that does not settle stops the test before the comparison can print misleading differences.

@@ -122,6 +122,43 @@
     }
 }
 
+// Each file numbers its items itself, so the items are paired by their place in the listing by
+// topic and title; that order is the same in both stores as long as no two items share both. The
+// edit time is left out, as it is not among the fields the computers exchange.
+void expectSamePrayers(const PrayerStore& a, const PrayerStore& b)
+{
+    const PrayerHeaders listA = a.prayerHeadersByTopic(std::nullopt);
+    const PrayerHeaders listB = b.prayerHeadersByTopic(std::nullopt);
+    ASSERT_EQ(listA.size(), listB.size());
+    for (std::size_t i = 0; i < listA.size(); ++i) {
+        const PrayerHeader& x = listA[i];
+        const PrayerHeader& y = listB[i];
+        SCOPED_TRACE("prayer item " + x.prayerTitle);
+        EXPECT_EQ(x.prayerTitle, y.prayerTitle);
+        EXPECT_EQ(x.prayerTopic, y.prayerTopic);
+        EXPECT_EQ(x.previewText, y.previewText);
+        EXPECT_EQ(x.prayerStatus.word(), y.prayerStatus.word());
+        EXPECT_EQ(x.createTime, y.createTime);
+        EXPECT_EQ(a.prayerText(x.prayerIndex), b.prayerText(y.prayerIndex));
+
+        const std::optional<PrayerAnswer> answerA = a.answer(x.prayerIndex);
+        const std::optional<PrayerAnswer> answerB = b.answer(y.prayerIndex);
+        EXPECT_EQ(answerA.has_value(), answerB.has_value());
+        if (answerA && answerB) {
+            EXPECT_EQ(answerA->answeredTime, answerB->answeredTime);
+            EXPECT_EQ(answerA->answerNote, answerB->answerNote);
+        }
+
+        const PrayerNotes notesA = a.notes(x.prayerIndex);
+        const PrayerNotes notesB = b.notes(y.prayerIndex);
+        ASSERT_EQ(notesA.size(), notesB.size());
+        for (std::size_t n = 0; n < notesA.size(); ++n) {
+            EXPECT_EQ(notesA[n].noteTime, notesB[n].noteTime);
+            EXPECT_EQ(notesA[n].noteText, notesB[n].noteText);
+        }
+    }
+}
+
 // The rich and the plain text are saved identical; the returned index is valid only in this store.
 std::int32_t savedItem(PrayerStore& prayers, const std::string& title, const std::string& text)
 {
@@ -208,6 +245,7 @@
     EXPECT_EQ(b.prayers.searchPrayers("plain"), std::vector<std::int32_t>{*onB}) << "indexed by its plain text";
     ASSERT_EQ(b.prayers.notes(*onB).size(), 2u);
     EXPECT_TRUE(a.prayers.findPrayerByTitle("B's own"));
+    expectSamePrayers(a.prayers, b.prayers);
 
     // A note edited on B and another added on A; then the item set back and
     // deleted.
@@ -231,15 +269,18 @@
     const std::vector<std::string> expected{"First visit", "Surgery went well", "Home soon"};
     EXPECT_EQ(texts(a.prayers.notes(onA)), expected);
     EXPECT_EQ(texts(b.prayers.notes(*onB)), expected);
+    expectSamePrayers(a.prayers, b.prayers);
 
     b.prayers.setPrayerStatus(*onB, PrayerStatus::Active);
     ASSERT_NO_FATAL_FAILURE(exchange(a, b));
     EXPECT_EQ(a.prayers.prayerStatus(onA), PrayerStatus::Active);
+    expectSamePrayers(a.prayers, b.prayers);
     a.prayers.deletePrayer(onA);
     ASSERT_NO_FATAL_FAILURE(exchange(a, b));
     EXPECT_FALSE(b.prayers.findPrayerByTitle("Healing for Ann"));
     // Only B's own item is left.
     EXPECT_EQ(b.prayers.countPrayers(std::nullopt), 1);
+    expectSamePrayers(a.prayers, b.prayers);
 }
 
 TEST(StoreBindingTest, ATextChangedOnBothWhileApartKeepsTheOtherAsADatedNoteOnBoth)
@@ -268,6 +309,7 @@
     a.receive(fromB);
     ASSERT_NO_FATAL_FAILURE(exchange(a, b));
 
+    expectSamePrayers(a.prayers, b.prayers);
     for (Computer* c : {&a, &b}) {
         const std::int32_t index = *c->prayers.findPrayerByTitle("Work");
         EXPECT_EQ(c->prayers.prayerText(index), "typed on B");
@@ -278,6 +320,87 @@
         // and holds the lost text in its plain form.
         EXPECT_EQ(notes[0].noteText, "Changed on Computer A at 1970-01-01 00:16\nplain:typed on A");
     }
+}
+
+TEST(StoreBindingTest, DifferentPartsOfOneItemChangedOnBothWhileApartAllSurvive)
+{
+    Computer a("A"), b("B");
+    const std::int32_t onA = savedItem(a.prayers, "Exams", "for the class");
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+    const std::int32_t onB = *b.prayers.findPrayerByTitle("Exams");
+
+    // A files the item under a topic and adds a preview and a note; B records the answer.
+    PrayerSave edit;
+    edit.title = "Exams";
+    edit.topic = "School";
+    edit.previewText = "for the class";
+    edit.status = PrayerStatus::Active;
+    edit.textData = "for the class";
+    edit.plainText = "for the class";
+    edit.notes = PrayerNotes{{makeDate(2026, 2, 20), "They start on Monday"}};
+    a.prayers.savePrayer(onA, edit);
+    b.prayers.setPrayerStatus(onB, PrayerStatus::Answered, PrayerAnswer{makeDate(2026, 2, 27), "All passed"});
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+
+    expectSamePrayers(a.prayers, b.prayers);
+    EXPECT_EQ(b.prayers.prayerTopic(onB), "School");
+    ASSERT_EQ(b.prayers.notes(onB).size(), 1u);
+    EXPECT_EQ(a.prayers.prayerStatus(onA), PrayerStatus::Answered);
+    ASSERT_TRUE(a.prayers.answer(onA));
+    EXPECT_EQ(a.prayers.answer(onA)->answerNote, "All passed");
+}
+
+TEST(StoreBindingTest, ATitleChangedOnBothWhileApartTakesTheLaterOneWithoutANote)
+{
+    Computer a("A"), b("B");
+    const std::int32_t onA = savedItem(a.prayers, "Work", "first");
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+    const std::int32_t onB = *b.prayers.findPrayerByTitle("Work");
+
+    PrayerSave edit;
+    edit.status = PrayerStatus::Active;
+    edit.textData = "first";
+    edit.title = "Work and rest";
+    a.prayers.savePrayer(onA, edit);
+    edit.title = "New work";
+    b.prayers.savePrayer(onB, edit);
+    a.ms += 60'000; // A's change is the later one
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+
+    expectSamePrayers(a.prayers, b.prayers);
+    EXPECT_EQ(b.prayers.prayerTitle(onB), "Work and rest");
+    // Only texts typed at length are kept when they lose.
+    EXPECT_TRUE(b.prayers.notes(onB).empty());
+}
+
+TEST(StoreBindingTest, AnItemDeletedOnOneAndChangedOnTheOtherFollowsTheLaterOfTheTwo)
+{
+    Computer a("A"), b("B");
+    const std::int32_t keptOnA = savedItem(a.prayers, "Kept", "first");
+    const std::int32_t droppedOnA = savedItem(a.prayers, "Dropped", "first");
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+    const std::int32_t keptOnB = *b.prayers.findPrayerByTitle("Kept");
+    const std::int32_t droppedOnB = *b.prayers.findPrayerByTitle("Dropped");
+
+    PrayerSave edit;
+    edit.status = PrayerStatus::Active;
+    a.prayers.deletePrayer(keptOnA);
+    edit.title = "Dropped";
+    edit.textData = "changed on A";
+    a.prayers.savePrayer(droppedOnA, edit);
+    edit.title = "Kept";
+    edit.textData = "changed on B";
+    b.prayers.savePrayer(keptOnB, edit);
+    b.prayers.deletePrayer(droppedOnB);
+    b.ms += 60'000; // both of B's changes are the later ones
+    ASSERT_NO_FATAL_FAILURE(exchange(a, b));
+
+    expectSamePrayers(a.prayers, b.prayers);
+    // The later edit brings the one item back on A; the later deletion takes the other from it.
+    EXPECT_EQ(a.prayers.countPrayers(std::nullopt), 1);
+    const auto kept = a.prayers.findPrayerByTitle("Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(a.prayers.prayerText(*kept), "changed on B");
 }
 
 TEST(StoreBindingTest, ABatchThatFailsPartWayLeavesTheStoresAsTheyWereAndTheNextWritesItAll)
@@ -308,6 +431,7 @@
     expectSamePlans(a.plans, b.plans);
     EXPECT_TRUE(b.plans.isDayDone(0, 1));
     EXPECT_TRUE(b.prayers.findPrayerByTitle("Travel"));
+    expectSamePrayers(a.prayers, b.prayers);
 }
 
 TEST(StoreBindingTest, ALookAtOneStoreTakesNothingInTheOtherForDeleted)
